Several of the bare effect tests look at one output channel only. The bypass ramp's state table, the reverb's mix curves and the tail after a reset are compared on the left output alone. The reverb's fade-out is checked on the left and its fade-in on the right. The full-spread chorus test feeds only the left input. A mistake confined to the other side would pass these checks. Please have these tests cover both channels, and have the reset test show that each side carried sound beforehand. The existing checks should stay as strict as they are.

These effects are stereo, but the checks I am changing mostly treat the right output as a passenger. In the bypass ramp table, `out2` is constructed and passed to `ApplyBypassRamp` for each state, yet the loop reads only `out1.samples[i]`. In `MixCurves` the right input `rr` is filled with its own noise, and then each comparison uses `outAudioLeft`. The right side is processed and its result is thrown away, so a fault there has no way to fail the test.

The ramp shows the gap with numbers. In the plain off state the input should be copied, and the processed samples start at 1. Suppose the ramp copied the left side and left the right output at 1. The present loop compares `out1` with 8 four times, passes, and never sees the 1s in `out2`. The separate check after the loop covers the right side only for `kBypassTurningOff` and only with an unconnected input.

I therefore wire `in2` to the feed's right channel for the table and give that channel the value -4, which differs from the left's 8 in both size and sign. Using 8 on both sides would be simpler, but then an output that took its input from the wrong channel would still match. With -4, turning on gives -4, -2.75, -1.5 and -0.25 for the weights 0, 0.25, 0.5 and 0.75. Turning off gives 1, -0.25, -1.5 and -2.75. These are sums of small binary fractions, so exact comparison remains fair whichever way the ramp orders its arithmetic.

The check after the table needs `in2` to be unconnected, because it expects a fade to zero. I call `in2.ReadDefault()` there, which puts the input back on its default source, and the existing expectation of 1, 0.75, 0.5 and 0.25 stays as it is. The empty-block check also runs with that silent input. In the off state even one handled sample would turn the right output's first sample into 0, so asking for 1 on `untouched2` is a real test and not a formality.

For `MixCurves` I keep the four setups and the three exact comparisons, and run them once for each side. The gains come from the mix knob and the curve, and I see nothing that would make them differ between channels, so equality should hold on the right for the same reason as on the left. That reason is stated beside the checks: a full-weight part passes with a gain of exactly 1 and a muted part adds nothing.

Take one sample where `rr[k]` is 2 and the right wet signal is 0.5. The send curve at 10 should give 2.5, and the standard curve at 5 should give the same 2.5. If the right dry gain were wrongly 0.5, the output would be 1.5. Today that passes, because no right sample is compared; with both sides checked, the first assertion fails, since the dry-only reverb gives 1 and not 2, and its message names side 1. I pick each reverb's sample pointers once per side, so the comparisons are written once and cannot drift apart between the channels.

The switching test is lopsided in a different way. At block 100, where the reverb fades out, only `yL` is compared; at block 150, where it fades back in, only `yR` is. The right input is still noise at block 100, so I can state the same formula for `yR` that already holds for `yL`. For example, at sample 11 the weight `t` is 0.5, and with a right input of 2 and a wet value of 4 the output must be 3.

Block 150 needs more thought. The right input is silent by then, so the present right-hand comparison exercises only the wet term of the fade-in. The left input is still playing there, so comparing `yL` brings in the dry term as well. That is the more demanding case, since an error in the dry weight cannot hide behind a zero.

I hold that left comparison to 2e-5 and do not demand equality. The exact form at block 100 already relies on matching the ramp's product order, and the existing fade-in comparison says little about that order, because one of its products is zero. The ramp probably computes the fade-in the same way, but I would rather not tie the test to an evaluation order that I only infer. With inputs up to 5 the margin is several float steps wide, and it is still far too narrow to let a wrong weight through over a block of noise.

`ResetDropsTheTail` measures a peak on the left only, so a reset that left sound on the right would go unnoticed. I measure both sides and keep the bound of 1e-20 for each. That bound alone has a weakness, though: a channel that never made any sound passes it trivially. So before `Reset` I also ask each side's last block to exceed 1e-3. The mix is at 10, which the mix test describes as wet only, so this level must come from the reverb itself. After 2000 blocks of noise scaled by 5, a level above 1e-3 is a very modest demand.

For the chorus, noise goes into the left input and the right output has to stay below a millionth of the left peak. The test's name promises that each line keeps to its side, yet only one direction is tried. A right line that leaked fully into the left output would pass today, because the right input is silent throughout. I run the same procedure twice, feeding first the left and then the right, with a new chorus and a new `Feed` each time, so that nothing from the first run remains in the lines of the second.

The bounds stay the same in both directions: more than 1 on the fed side and less than 1e-6 of that on the other. If the fed side peaks at 2, for instance, the other side may reach at most 2e-6. I expect the pan gains at full spread to mirror each other, with at most a rounding residue on the unwanted side, and the relative bound leaves room for that. The skip of the first 100 blocks also stays, because the voices are still walking to their targets then.

Both the reset and chorus tests need the largest magnitude of a block for two outputs, which would mean repeating the same inner loop. I add a small helper, `Peak`, next to `Samples` and build it on that function, so it reads an output the way a connected reader would. It keeps the `std::max` and `std::fabs` pattern that these tests already use.

I considered writing separate right-channel tests instead. They would duplicate the setup of each existing test, and a later change to a level or a block count would then have to be made twice. Extending the present tests keeps one set of inputs and one set of tolerances for both channels. A failure should also say where it happened, so the looped comparisons carry the side or the fed input in their messages.

@@ -78,6 +78,13 @@
     return std::vector<float>(s, s + n);
 }
 
+// Largest magnitude among the first n samples of an output.
+float Peak(const qc4::OutputBuffer& b, size_t n) {
+    float peak = 0.0f;
+    for (float v : Samples(b, n)) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // False for subnormals, infinities and NaN. A subnormal is nonzero yet below the smallest normal
 // float (about 1.2e-38), and arithmetic on such values is much slower on many CPUs.
 bool ZeroOrNormal(float v) {
@@ -89,34 +96,41 @@
 
 TEST(BypassRamp, StatesCopyOrCrossfadeOverOneBlock) {
     Feed feed;
-    qc4::InputBuffer in1, in2;   // in2 stays unconnected: silence
+    qc4::InputBuffer in1, in2;
     in1.ReadFrom(&feed.left);
+    in2.ReadFrom(&feed.right);
     const size_t n = 4;
+    // The sides differ in size and sign, so an output that took the other side's input would show.
     const float x[n] = {8.0f, 8.0f, 8.0f, 8.0f};
-    feed.Set(x, x, n);
+    const float y[n] = {-4.0f, -4.0f, -4.0f, -4.0f};
+    feed.Set(x, y, n);
 
     struct Case {
         int state;
-        float expected[n];   // processed samples are 1, input 8 (right input silent)
+        float left[n];    // processed samples are 1, input 8
+        float right[n];   // processed samples are 1, input -4
     };
     // The ramp weight is i / n, so with four samples it runs 0, 0.25, 0.5, 0.75. Turning on gives
     // 8 x (1 - t) + 1 x t: 8, 6.25, 4.5, 2.75. The weight 1 is not reached inside the block; the
     // next block, in the plain on or off state, takes that step.
     const Case cases[] = {
-        {qc4::kBypassOff, {8.0f, 8.0f, 8.0f, 8.0f}},
-        {qc4::kBypassTurningOn, {8.0f, 6.25f, 4.5f, 2.75f}},
-        {qc4::kBypassOn, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {qc4::kBypassTurningOff, {1.0f, 2.75f, 4.5f, 6.25f}},
+        {qc4::kBypassOff, {8.0f, 8.0f, 8.0f, 8.0f}, {-4.0f, -4.0f, -4.0f, -4.0f}},
+        {qc4::kBypassTurningOn, {8.0f, 6.25f, 4.5f, 2.75f}, {-4.0f, -2.75f, -1.5f, -0.25f}},
+        {qc4::kBypassOn, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {qc4::kBypassTurningOff, {1.0f, 2.75f, 4.5f, 6.25f}, {1.0f, -0.25f, -1.5f, -2.75f}},
     };
     for (const Case& c : cases) {
         // Both outputs start filled with 1, standing in for samples the effect has already
         // processed. The ramp works in place on them, so they are made anew for each state.
         qc4::OutputBuffer out1(1.0f), out2(1.0f);
         qc4::ApplyBypassRamp(in1, in2, out1, out2, n, c.state);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(out1.samples[i], c.expected[i]) << "state " << c.state << " sample " << i;
-    }
-    // The unconnected side crossfades against silence.
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out1.samples[i], c.left[i]) << "left, state " << c.state << " sample " << i;
+            EXPECT_EQ(out2.samples[i], c.right[i]) << "right, state " << c.state << " sample " << i;
+        }
+    }
+    // From here on the right input is unconnected: that side crossfades against silence.
+    in2.ReadDefault();
     qc4::OutputBuffer out1(1.0f), out2(1.0f);
     // Turning off fades from the processed 1 to the input's 0: weights 1, 0.75, 0.5, 0.25. This
     // shows that an unconnected input takes part in the fade as zeros and does not leave the
@@ -129,6 +143,8 @@
     // so a value still at 1 shows that nothing was written.
     qc4::ApplyBypassRamp(in1, in2, untouched, untouched2, 0, qc4::kBypassOff);
     EXPECT_EQ(untouched.samples[0], 1.0f);
+    // The second output would take the silent input's 0.
+    EXPECT_EQ(untouched2.samples[0], 1.0f);
 }
 
 // The arguments are the previous and the current switch value. The switch counts as on from 2
@@ -461,16 +477,22 @@
             feeds[i].Set(l, rr, kBlock);
             r[i]->Process(kBlock);
         }
-        for (size_t k = 0; k < kBlock; ++k) {
-            const float sendDry = r[0]->outAudioLeft.samples[k];
-            const float sendFull = r[1]->outAudioLeft.samples[k];
-            const float wetOnly = r[2]->outAudioLeft.samples[k];
-            const float bothFull = r[3]->outAudioLeft.samples[k];
-            // Exact equality demands that a full-weight part is passed with a gain of exactly 1
-            // and a muted part adds nothing, whatever the noise.
-            ASSERT_EQ(sendDry, l[k]);
-            ASSERT_EQ(sendFull, l[k] + wetOnly);
-            ASSERT_EQ(bothFull, sendFull);
+        const float* in[2] = {l, rr};
+        for (int side = 0; side < 2; ++side) {
+            const float* y[4];
+            for (size_t i = 0; i < 4; ++i)
+                y[i] = side == 0 ? r[i]->outAudioLeft.samples : r[i]->outAudioRight.samples;
+            for (size_t k = 0; k < kBlock; ++k) {
+                const float sendDry = y[0][k];
+                const float sendFull = y[1][k];
+                const float wetOnly = y[2][k];
+                const float bothFull = y[3][k];
+                // Exact equality demands that a full-weight part is passed with a gain of exactly
+                // 1 and a muted part adds nothing, whatever the noise.
+                ASSERT_EQ(sendDry, in[side][k]) << "side " << side;
+                ASSERT_EQ(sendFull, in[side][k] + wetOnly) << "side " << side;
+                ASSERT_EQ(bothFull, sendFull) << "side " << side;
+            }
         }
     }
 }
@@ -506,10 +528,14 @@
             // comparison is exact.
             if (block == 100) {
                 ASSERT_EQ(yL, l[k] * t + wetL * (1.0f - t)) << k;
+                ASSERT_EQ(yR, r[k] * t + wetR * (1.0f - t)) << k;
             } else if (block > 100 && block < 150) {
                 ASSERT_EQ(yL, l[k]);
                 ASSERT_EQ(yR, r[k]);
             } else if (block == 150) {
+                // The left input still plays, so here both parts of the fade count. The margin
+                // allows for rounding only.
+                ASSERT_NEAR(yL, l[k] * (1.0f - t) + wetL * t, 2e-5f) << k;
                 ASSERT_EQ(yR, r[k] * (1.0f - t) + wetR * t) << k;
             } else {
                 // After the fade back in, the two reverbs must agree to the bit. That holds only
@@ -536,17 +562,22 @@
         feed.Set(l, l, kBlock);
         r.Process(kBlock);
     }
+    // Both sides must be sounding now, or their silence after the reset would prove nothing.
+    EXPECT_GT(Peak(r.outAudioLeft, kBlock), 1e-3f);
+    EXPECT_GT(Peak(r.outAudioRight, kBlock), 1e-3f);
     r.Reset();
     // Set once, before the loop: the silent block stays in the buffer and every following Process
     // reads it again. The bound checked below is tiny but not zero because the reverb adds a
     // minute offset to its input sum.
     feed.Set(z, z, kBlock);
-    float peak = 0.0f;
+    float left = 0.0f, right = 0.0f;
     for (int block = 0; block < 2000; ++block) {
         r.Process(kBlock);
-        for (size_t k = 0; k < kBlock; ++k) peak = std::max(peak, std::fabs(r.outAudioLeft.samples[k]));
-    }
-    EXPECT_LT(peak, 1e-20f);
+        left = std::max(left, Peak(r.outAudioLeft, kBlock));
+        right = std::max(right, Peak(r.outAudioRight, kBlock));
+    }
+    EXPECT_LT(left, 1e-20f);
+    EXPECT_LT(right, 1e-20f);
 }
 
 // A rate change gives the reverb a fresh start at the new rate, whether the lines keep their
@@ -764,30 +795,31 @@
     }
 }
 
+// Noise goes into one input at a time, left and then right; the other side must stay silent.
 TEST(StandardChorus, FullSpreadKeepsEachLineOnItsSide) {
-    Feed feed;
-    qc4::StandardChorus c(44100.0f);
-    SetOutputChorusValues(c);
-    c.inMix.value = 7.0f;
-    c.inStereoSpread.value = 10.0f;
-    feed.Attach(c);
-    Noise noise;
-    float l[kBlock], z[kBlock] = {};
-    float left = 0.0f, right = 0.0f;
-    for (int block = 0; block < 400; ++block) {
-        for (float& x : l) x = noise(5.0f);
-        feed.Set(l, z, kBlock);
-        c.Process(kBlock);
-        // Skips the first 2,200 samples, during which the voices are still walking to their
-        // targets.
-        if (block < 100) continue;
-        for (size_t k = 0; k < kBlock; ++k) {
-            left = std::max(left, std::fabs(c.outAudioLeft.samples[k]));
-            right = std::max(right, std::fabs(c.outAudioRight.samples[k]));
-        }
-    }
-    EXPECT_GT(left, 1.0f);
-    EXPECT_LT(right, left * 1e-6f);
+    for (int fed = 0; fed < 2; ++fed) {
+        Feed feed;
+        qc4::StandardChorus c(44100.0f);
+        SetOutputChorusValues(c);
+        c.inMix.value = 7.0f;
+        c.inStereoSpread.value = 10.0f;
+        feed.Attach(c);
+        Noise noise;
+        float x[kBlock], z[kBlock] = {};
+        float peak[2] = {};   // left and right output
+        for (int block = 0; block < 400; ++block) {
+            for (float& v : x) v = noise(5.0f);
+            feed.Set(fed == 0 ? x : z, fed == 0 ? z : x, kBlock);
+            c.Process(kBlock);
+            // Skips the first 2,200 samples, during which the voices are still walking to their
+            // targets.
+            if (block < 100) continue;
+            peak[0] = std::max(peak[0], Peak(c.outAudioLeft, kBlock));
+            peak[1] = std::max(peak[1], Peak(c.outAudioRight, kBlock));
+        }
+        EXPECT_GT(peak[fed], 1.0f) << "fed input " << fed;
+        EXPECT_LT(peak[1 - fed], peak[fed] * 1e-6f) << "fed input " << fed;
+    }
 }
 
 // Without modulation a voice is a fixed fractional delay: the interpolator adds half a sample,
